The "stream", "take" and "thread" cases of the spot measurement benchmark are meant to show what a pass costs while the meter follows its spot. Today they start timing with a meter that has seen no frame. The figures therefore include the first look over the whole frame and, for a faint spot, the passes before it is found. The share of that start-up work varies with the iteration count. The three cases should time only the settled state. If the meter does not settle on what the frame holds, the case should report an error instead of a figure.

MeasureStreamBench, MeasureTakeBench and MeasureThreadBench each construct a SpotMeter and go straight into the timed loop. The comment at the top of the file says that "stream" is one meter that follows a spot it found and searches a band of the frame on every pass. That describes a meter that has been running for a while, and a freshly constructed one is not in that state yet.

A SpotMeter starts with a quick look over the whole frame on a sparse grid, and that look finds only a bright or large spot. A faint, small spot is found at full resolution, when the turn of its band comes. Until then the meter follows nothing, so those passes do not include the measurement in the spot's neighbourhood. The early iterations therefore time a different job from the later ones, and both go into the same average.

Take a 4000 x 3000 colour frame, which the meter searches in 22 bands of 137 rows, and suppose that its faint spot lies on row 1200. That row falls in the ninth band. If the bands are taken from the top, which is probably so, roughly the first nine passes find nothing to follow. A run of ten iterations would consist almost entirely of searching, and a run of one iteration would time the first frame alone. In a run of thousands of iterations the effect is small, but the figure should not depend on how many iterations the library picks.

The start-up also breaks the relation between the three cases. "take" and "thread" are supposed to be the two parts of "stream". However, measure() does both steps as often as the frame needs, so when the first look finds a place, it goes on to measure it on the same frame. The split cases call take() and measureSample() once per iteration, so there the place waits for the next one. The parts can only be expected to add up to the whole once the meter has settled. The sample in the two split cases also starts empty, so the first takes have to allocate buffers that later takes reuse.

The remedy is to let the meter run on the frame before the timed loop begins. I put that into a small SettledMeter, which holds the meter, its sample and the last result, and does the passes in its constructor. All three benchmarks then start from the same state, and the sample's buffers have been allocated by the same passes. Wrapping the first iterations in PauseTiming inside the loop would be the alternative, but those iterations would still count in the average, now with almost no time of their own.

The number of passes has to cover a full turn of the bands. SpotMeter exposes defaultBandBytes, so I divide the frame's bytes by it and add one. For 4000 x 3000 in colour that is 36,000,000 / 1,638,400, which truncates to 21, so the result is 22, the same as the meter's own count. I run two turns, which makes 44 passes. The second turn leaves room for a first pass that only looks, for the extra pass that a found place needs before it is measured, and for a difference in rounding. I prefer this to reading bands from the sample, because I would have to check whether take() fills that field on a pass that only looks.

With those 44 passes done, a run of one iteration times the 45th pass on the frame, and a run of ten times passes 45 to 54. In the faint example the spot has been found long before that, so every timed pass measures its neighbourhood and searches one band.

Settling is only useful if it ends where the case claims. If a later change to the search made the meter miss the faint spot, "faint" would quietly time the same work as "nothing". So I compare the last result with the frame's light: a spot must be there for every light except Light::Nothing, and must be absent for that one. Otherwise the benchmark calls SkipWithError with a short message and returns before the loop. The search threshold is set above what the noise of a whole frame reaches, so I expect no false spot on the empty frame.

The settling passes are not free, since the library may call each benchmark function several times while it chooses the iteration count. But 44 passes of work meant to fit into a frame loop are small next to an ordinary run. The benchmark names and arguments stay as they are, while the reported times of the three cases may shift slightly. The comment at the top has to say that these cases exclude the start-up, because a reader might otherwise look for its cost there.

There is no separate test to write for this, because the check before the loop does that job on each run. What it pins down is that the settled meter measures a spot for "spot", "ring" and "faint", and none for "nothing", at each frame size. Worth a look by hand is whether "take" and "thread" together come close to "stream", allowing for the overhead of PauseTiming and ResumeTiming.

@@ -5,7 +5,10 @@
 // nothing. "stream" is the loop's case, one meter measuring frame after
 // frame (it follows a spot it found and searches a band of the frame on
 // every pass), "take" the part of it that the loop's own thread pays and
-// "thread" the rest, which the measuring thread does; "search" is the
+// "thread" the rest, which the measuring thread does. These three are timed
+// once the meter has settled on its frame: the first look over the whole
+// frame, and the passes until a faint spot's band has its turn, are left
+// out. "search" is the
 // whole-frame search at full resolution that a snapshot costs its writer's
 // thread, and "snapshot" the copy of the frame's brightness that the loop
 // pays for it.
@@ -13,6 +16,7 @@
 // measuring thread would refit it after each measurement.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bench/yardstick.h"
@@ -50,11 +54,41 @@
                          static_cast<Light>(state.range(2)));
 }
 
+// A meter as the loop has it after a while, with the sample it takes into.
+// A new meter looks over the whole frame first and finds a faint spot only
+// when its band has its turn. Two turns of the bands get it past that, with
+// room for the pass that measures what the last band found.
+struct SettledMeter {
+  explicit SettledMeter(const cv::Mat& frame) {
+    const std::size_t frameBytes = frame.total() * frame.elemSize();
+    const std::size_t bands = frameBytes / SpotMeter::defaultBandBytes + 1;
+    for (std::size_t pass = 0; pass < 2 * bands; ++pass) {
+      meter.take(frame, sample);
+      last = meter.measureSample(sample);
+    }
+  }
+
+  SpotMeter meter;
+  SpotSample sample;
+  SpotResult last;  // of the last settling pass
+};
+
+// Whether the meter settled on what the frame holds. If not, the benchmark
+// is marked as failed: its figure would be that of another case.
+bool settledOnLight(benchmark::State& state, const SettledMeter& settled) {
+  const bool hasLight = static_cast<Light>(state.range(2)) != Light::Nothing;
+  if (settled.last.spot.has_value() == hasLight) return true;
+  state.SkipWithError(hasLight ? "the settled meter measures no spot"
+                               : "the settled meter measures a spot in an empty frame");
+  return false;
+}
+
 void MeasureStreamBench(benchmark::State& state) {
   const cv::Mat frame = benchFrame(state);
-  SpotMeter meter;
+  SettledMeter settled(frame);
+  if (!settledOnLight(state, settled)) return;
   for (auto _ : state) {
-    auto spot = meter.measure(frame);
+    auto spot = settled.meter.measure(frame);
     benchmark::DoNotOptimize(spot);
   }
 }
@@ -63,12 +97,12 @@
 // the rest runs on the measuring thread while the loop waits.
 void MeasureTakeBench(benchmark::State& state) {
   const cv::Mat frame = benchFrame(state);
-  SpotMeter meter;
-  SpotSample sample;
+  SettledMeter settled(frame);
+  if (!settledOnLight(state, settled)) return;
   for (auto _ : state) {
-    meter.take(frame, sample);
+    settled.meter.take(frame, settled.sample);
     state.PauseTiming();
-    auto spot = meter.measureSample(sample);
+    auto spot = settled.meter.measureSample(settled.sample);
     benchmark::DoNotOptimize(spot);
     state.ResumeTiming();
   }
@@ -77,13 +111,13 @@
 // The measuring thread's part of "stream": measuring each frame's sample.
 void MeasureThreadBench(benchmark::State& state) {
   const cv::Mat frame = benchFrame(state);
-  SpotMeter meter;
-  SpotSample sample;
+  SettledMeter settled(frame);
+  if (!settledOnLight(state, settled)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    meter.take(frame, sample);
+    settled.meter.take(frame, settled.sample);
     state.ResumeTiming();
-    auto spot = meter.measureSample(sample);
+    auto spot = settled.meter.measureSample(settled.sample);
     benchmark::DoNotOptimize(spot);
   }
 }
